The drawing tests in XPGraphUtil only spot-check pixels. The plain gradient directions are tried only with rectangles at the origin, on the first and last line across the gradient, and just two neighbouring pixels are checked for spill. The XP face, tiling and transparent drawing tests likewise probe a few hand-picked points. A fill that ignores the rectangle's position, or paints a stray line above or left of it, would pass. These tests should check the whole sheet around the drawn area, cover gradients away from the origin, and check tiled and stretched areas pixel by pixel. Drawing behaviour stays as it is.

The weakness is in how these tests look at a result. Each draws into a `Sheet`, a bitmap prefilled with `kBack`, and then reads back a handful of pixels. The prefill would let a test prove that nothing outside the target was touched, but the present checks use it only at chosen points. A routine that paints one extra row in an unprobed place passes.

The gradient loop shows this most clearly. After filling `c.r` it compares two lines across the gradient, the first and the last, with `c.expected`. Then it looks at exactly two outside pixels, `(c.r.Right, c.r.Top)` and `(c.r.Left, c.r.Bottom)`. Everything between the two lines is unchecked, and so is the rest of the sheet beyond those two neighbours.

The position of the rectangle is the second gap. The case rectangles start at the origin, which I now say in a comment on the `r` member because the loop comes to depend on it. At the origin there is no column to the left and no row above, so spill in those directions cannot show. Worse, an implementation that counted its bands from row 0 instead of `Top` would give the same picture.

Take a left-to-right case with `Rect(0, 0, 9, 3)`. Today the loop reads rows 0 and 2 and the outside pixels (9, 0) and (0, 3). With the new loop the same rectangle is also drawn at `Point(3, 2)`, so it becomes columns 3 to 11 and rows 2 to 4. All three rows are compared with the expected list, and every other pixel of the 16 by 24 sheet must still be `kBack`. A fill that began at column 0 fails at once.

I prefer moving the existing cases to writing a second table for shifted rectangles. The expected vector describes the bands relative to the rectangle's own edge, so it stays valid under any offset. A second table would repeat the same colours and could drift away from the first. `OffsetRect` already exists in the platform header, so the shift needs no arithmetic of its own. The nested `SCOPED_TRACE` says which of the two positions a failure belongs to.

For the outside check I want one helper shared by the tests instead of a nested loop in each. It walks the sheet, skips the pixels that `TRect::Contains` accepts, and reports the first one that differs from `kBack`. `Contains` treats `Right` and `Bottom` as outside, which is the half-open rule the drawing header documents for its rectangles. The helper and the routines therefore agree on where the border lies.

The helper returns a `testing::AssertionResult` and contains no assertion itself. With an `ASSERT_EQ` inside, a failure would point at the helper's line, and a test with several sheets would not say which sheet was wrong. With `EXPECT_TRUE(UntouchedOutside(...))` the failure carries the line of the call, plus the coordinates of the stray pixel. Stopping at the first bad pixel also keeps a badly broken fill from producing hundreds of messages.

An empty rectangle needs a defined meaning. `Contains` is false for every point of a default `TRect`, so the helper then demands that the whole sheet is untouched. That is exactly what tiling with an empty bitmap should leave behind. The present test reads only pixel (0, 0) of that 5 by 5 sheet, and the new one covers all 25 pixels with the same helper.

The XP face test has three outside probes: (4, 10), (35, 10) and (20, 25). They lie to the left, to the right and below, and none lies above the face. The corner loop just before them reads pixels on the diagonal that starts at (5, 5), where a line drawn one pixel too far would probably land above or left of the face. Passing `r` to the helper covers the three old points and the rest of the surroundings.

The tiling table lists seven points inside `Rect(2, 3, 10, 8)` and four outside it. The tile is red with one blue pixel at its own top left, so the whole pattern follows from a simple rule: blue where the offset from `Left` is a multiple of 3 and the offset from `Top` is a multiple of 2, red elsewhere. For pixel (4, 4) the offsets are 2 and 1, so red is expected, but the table never looks there. For (8, 7) they are 6 and 4, which gives blue, just as the table has it. A loop over the rectangle keeps every listed expectation and adds the missing ones.

That rectangle is 8 columns by 5 rows, so the last tile column and the last tile row are both cut, but there are always whole tiles before them. I also want the case where not even one tile fits. `Rect(2, 2, 4, 3)` is two pixels wide and one high, so it must show blue and then red, with nothing around them. This follows from the documented rule that the bitmap is repeated over the rectangle and clipped to it.

In the transparent drawing test, the stretched picture is 4 by 4 with red in its upper half and the key colour in its lower half. Today two red pixels and three background pixels stand for all of it. I compare rows 0 and 1 completely with four red pixels and then ask that everything outside `Rect(0, 0, 4, 2)` is untouched. The lower half falls outside that rectangle on purpose, because a pixel of the key colour must leave the background exactly as an undrawn pixel does.

The other transparent draws get the same treatment. The keyed cases check around the 2 by 2 destination, and the draw from a source rectangle checks around its two pixels. The draw with all sizes at zero currently confirms only (1, 0) and (1, 1). Since a source of no size means the whole bitmap, I compare both of its rows, which adds the lime and blue pixels of the left column.

Two things limit what these checks can prove. A stray pixel painted in exactly `kBack` would go unnoticed, but these tests draw with their own distinct colours, so this does not matter in practice. I also have to be sure that no existing expectation gets lost where individual probes give way to loops, and each old coordinate does fall either in a compared row or in the untouched area. The new expectations rest on the half-open rule and on patterns the tests already assert, so the drawing code should satisfy them as it stands.

@@ -34,6 +34,17 @@
     }
 };
 
+// Whether every pixel outside R still has the sheet's own colour; with an empty R, every pixel of
+// the sheet. Names the first one that was painted.
+testing::AssertionResult UntouchedOutside(Sheet& S, const TRect& R)
+{
+    for (int y = 0; y < S.Bmp.Height(); ++y)
+        for (int x = 0; x < S.Bmp.Width(); ++x)
+            if (!R.Contains(Point(x, y)) && S.At(x, y) != kBack)
+                return testing::AssertionFailure() << "painted outside at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Start black, end RGB(70, 140, 210): MulDiv(i, span, 7) is exactly 10, 20, 30 times i.
 constexpr TColor kStart = 0x000000;
 constexpr TColor kEnd = RGB(70, 140, 210);
@@ -49,7 +60,7 @@
     struct Case {
         const char* name;
         TFillDirection dir;
-        TRect r;
+        TRect r; // at the origin; the loop below also moves it away from there
         int colors;
         std::vector<TColor> expected; // rows (vertical) or columns (horizontal) of r
     };
@@ -80,20 +91,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet s(12, 20);
-        GradientFill(s.C(), c.r, kStart, kEnd, c.dir, static_cast<std::uint8_t>(c.colors));
         const bool horizontal
             = c.dir == fdLeftToRight || c.dir == fdRightToLeft || c.dir == fdHorizFromCenter;
-        if (horizontal) {
-            EXPECT_EQ(s.Columns(c.r.Top, c.r.Left, c.r.Right), c.expected);
-            EXPECT_EQ(s.Columns(c.r.Bottom - 1, c.r.Left, c.r.Right), c.expected);
-        } else {
-            EXPECT_EQ(s.Rows(c.r.Left, c.r.Top, c.r.Bottom), c.expected);
-            EXPECT_EQ(s.Rows(c.r.Right - 1, c.r.Top, c.r.Bottom), c.expected);
+        // The bands count from the rectangle's own edges, wherever it lies.
+        for (const TPoint& at : { Point(0, 0), Point(3, 2) }) {
+            SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+            TRect r = c.r;
+            OffsetRect(r, at.X, at.Y);
+            Sheet s(16, 24);
+            GradientFill(s.C(), r, kStart, kEnd, c.dir, static_cast<std::uint8_t>(c.colors));
+            // Every line across the gradient shows the same bands.
+            if (horizontal) {
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    EXPECT_EQ(s.Columns(y, r.Left, r.Right), c.expected) << "row " << y;
+            } else {
+                for (int x = r.Left; x < r.Right; ++x)
+                    EXPECT_EQ(s.Rows(x, r.Top, r.Bottom), c.expected) << "column " << x;
+            }
+            EXPECT_TRUE(UntouchedOutside(s, r));
         }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(s.At(c.r.Right, c.r.Top), kBack);
-        EXPECT_EQ(s.At(c.r.Left, c.r.Bottom), kBack);
     }
 }
 
@@ -158,9 +174,7 @@
         EXPECT_EQ(s.At(10, 5 + i), c) << i;
     }
     // Nothing outside.
-    EXPECT_EQ(s.At(4, 10), kBack);
-    EXPECT_EQ(s.At(35, 10), kBack);
-    EXPECT_EQ(s.At(20, 25), kBack);
+    EXPECT_TRUE(UntouchedOutside(s, r));
 }
 
 TEST(XPGraphUtil, ShadeColorClampsEachChannel)
@@ -204,27 +218,16 @@
     tile.Canvas().FillRectColor(Rect(0, 0, 3, 2), clRed);
     tile.Canvas().SetPixels(0, 0, clBlue);
     Sheet s(20, 20);
-    TileBitmap(s.C(), Rect(2, 3, 10, 8), tile);
-    struct Case {
-        int x, y;
-        TColor expected;
-    };
-    const Case cases[] = {
-        { 2, 3, clBlue },
-        { 5, 3, clBlue },
-        { 8, 3, clBlue },
-        { 2, 5, clBlue },
-        { 8, 7, clBlue },
-        { 3, 3, clRed },
-        { 9, 7, clRed },
-        // Cut at the right and bottom edge, nothing before the left and top edge.
-        { 10, 3, kBack },
-        { 2, 8, kBack },
-        { 1, 3, kBack },
-        { 2, 2, kBack },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+    const TRect r = Rect(2, 3, 10, 8);
+    TileBitmap(s.C(), r, tile);
+    // Blue where a tile starts, red in the rest of it; the last tiles are cut at the right and
+    // bottom edge.
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const bool first = (x - r.Left) % 3 == 0 && (y - r.Top) % 2 == 0;
+            EXPECT_EQ(s.At(x, y), first ? clBlue : clRed) << x << "," << y;
+        }
+    EXPECT_TRUE(UntouchedOutside(s, r));
     // The canvas's clipping is back afterwards.
     s.C().FillRectColor(Rect(0, 0, 20, 20), clLime);
     EXPECT_EQ(s.At(19, 19), clLime);
@@ -232,7 +235,13 @@
     Sheet e(5, 5);
     TBitmap empty;
     TileBitmap(e.C(), Rect(0, 0, 5, 5), empty);
-    EXPECT_EQ(e.At(0, 0), kBack);
+    EXPECT_TRUE(UntouchedOutside(e, TRect()));
+
+    // A rectangle smaller than the tile shows the tile's top left part.
+    Sheet part(6, 6);
+    TileBitmap(part.C(), Rect(2, 2, 4, 3), tile);
+    EXPECT_EQ(part.Columns(2, 2, 4), (std::vector<TColor> { clBlue, clRed }));
+    EXPECT_TRUE(UntouchedOutside(part, Rect(2, 2, 4, 3)));
 }
 
 TEST(XPGraphUtil, TransparentDrawingLeavesTheKeyColourOut)
@@ -259,28 +268,27 @@
         Sheet s(8, 8);
         DrawTransparentBitmap(s.C(), 3, 4, b, c.key);
         EXPECT_EQ((std::vector<TColor> { s.At(3, 4), s.At(4, 4), s.At(3, 5), s.At(4, 5) }), c.expected);
-        EXPECT_EQ(s.At(5, 4), kBack);
-        EXPECT_EQ(s.At(3, 6), kBack);
-    }
-
-    // Stretched: the source's right column (red over lime) doubled into 4 by 4.
+        EXPECT_TRUE(UntouchedOutside(s, Rect(3, 4, 5, 6)));
+    }
+
+    // Stretched: the source's right column (red over lime) fills 4 by 4, two rows for each pixel.
     Sheet s(8, 8);
     DrawTransparentBitmap(s.C(), 0, 0, 4, 4, Rect(1, 0, 2, 2), b, clLime);
-    EXPECT_EQ(s.At(0, 0), clRed);
-    EXPECT_EQ(s.At(3, 1), clRed);
-    EXPECT_EQ(s.At(0, 2), kBack);
-    EXPECT_EQ(s.At(3, 3), kBack);
-    EXPECT_EQ(s.At(4, 0), kBack);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(s.Columns(y, 0, 4), std::vector<TColor>(4, clRed)) << "row " << y;
+    // The lower half is the key colour, so it is as untouched as the rest of the sheet.
+    EXPECT_TRUE(UntouchedOutside(s, Rect(0, 0, 4, 2)));
     // Source rectangle at its own size; a source of no size takes the whole bitmap.
     Sheet t(8, 8);
     DrawTransparentBitmap(t.C(), 2, 2, Rect(0, 1, 2, 2), b, clNone);
     EXPECT_EQ(t.At(2, 2), clBlue);
     EXPECT_EQ(t.At(3, 2), clLime);
-    EXPECT_EQ(t.At(2, 3), kBack);
+    EXPECT_TRUE(UntouchedOutside(t, Rect(2, 2, 4, 3)));
     Sheet u(8, 8);
     DrawTransparentBitmap(u.C(), b, clNone, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(u.At(1, 0), clRed);
-    EXPECT_EQ(u.At(1, 1), clLime);
+    EXPECT_EQ(u.Columns(0, 0, 2), (std::vector<TColor> { clLime, clRed }));
+    EXPECT_EQ(u.Columns(1, 0, 2), (std::vector<TColor> { clBlue, clLime }));
+    EXPECT_TRUE(UntouchedOutside(u, Rect(0, 0, 2, 2)));
 }
 
 TEST(XPGraphUtil, MonochromeBitmapsUseWhiteAsTheirMask)
